The two timed waits in the server test helper do not treat their timeout correctly. waitUntil can report failure although the condition came true before the time was up: if the thread stalls between testing the condition and looking at the clock, the old answer is returned. It can also sleep past its deadline, and waitForCount does not count time spent waiting for eventMutex. A false result should mean that the condition still did not hold when checked at or after the deadline, with the timeout measured from the call. Otherwise a loaded machine can fail a correct network test.

waitUntil decides in two steps whether to give up. It calls condition(), and if that returns false it reads steady_clock::now() and compares it with the deadline. These are two separate moments, and the answer it returns belongs to the first one. When the clock shows that the deadline has passed, the function returns false on the strength of a test that may have run well before the deadline.

The gap between the two moments is normally tiny, but nothing bounds it. The scheduler can take the thread off the processor right after condition() returns, and a test run with many server and client threads on a busy machine is where that is most likely. The condition can also be slow by itself. GameServerTest polls getClientsConnected() through waitUntil, and that call probably takes the server's dataMutex, so it may have to wait for a callback to finish.

Take a timeout of 100 ms. A check at 98 ms returns false, the client count becomes right at 99 ms, and the thread only gets to read the clock at 101 ms. The present code sees 101 >= 100 and returns false, although the condition came true inside the allowed time and holds at the moment of return. The test then fails on a server that behaved correctly.

The cure is to read the clock before the condition and to act on that reading afterwards. If the deadline had already passed when the check began, a false result is final. If it had not, another check follows, whatever the time is by then. In the example the reading before the 98 ms check says that time is left, so the stall leads to one more check at about 101 ms, which returns true. A false return then always rests on a check that began at or after the deadline.

I considered keeping the order and calling condition() once more just before returning false. That also closes the gap, but it evaluates the condition twice for a timeout of 0, where the present comment promises one evaluation, and it puts the same call in two places. With the clock read first, a timeout of 0 finds the deadline already reached, evaluates the condition once and returns its value. A negative timeout behaves the same way.

The second fault in waitUntil is the pause. usleep(POLL_STEP_US) always sleeps the full 2000 microseconds, even when less time than that remains. With a timeout of 5 ms and an instant condition, the checks fall at about 0, 2, 4 and 6 ms, so the function gives up a millisecond late. That is harmless in a long wait, but since the final check now defines the result, it should happen at the deadline and not at an arbitrary point after it.

So the pause should end at the earlier of the next poll step and the deadline. For the 5 ms case the checks then fall at about 0, 2, 4 and 5 ms, apart from the scheduler's own delay. std::this_thread::sleep_until with std::min of two steady_clock time points expresses this directly, and it avoids converting a remainder to an unsigned microsecond count, which could go wrong once the deadline lies in the past. A deadline in the past simply means no sleep, which is what the stalled case needs before its last check.

waitForCount does not have the stale answer. Its predicate runs under eventMutex, and the predicate form of the wait evaluates it again after a timeout, so the value returned is current. Its weakness is where the time starts: wait_for gets a duration, and it counts from the moment it is called, which is after the unique_lock has been acquired. If the lock takes 3 ms to get and the timeout is 50 ms, the wait gives up 53 ms after the call.

That delay is small, because the sections under eventMutex are short, but it is the same promise as in waitUntil and should be kept the same way. Computing the deadline before the lock and passing it to wait_until fixes it. The predicate is still checked before any blocking, so if the deadline has gone by while the lock was contended, events that are already recorded still give true. Three CONNECTED events with wanted 2 still return true at once.

Both functions now need a deadline counted from their call, so one small function in the anonymous namespace computes it on steady_clock, and the shortened pause sits beside it. The signatures and the POLL_STEP_US interval stay as they are, so no caller has to change. usleep gives way to the standard thread facilities, so unistd.h is replaced by algorithm and thread among the includes.

Callers can notice one cost. If a condition is itself slow and its call straddles the deadline, waitUntil evaluates it once more before giving up, so a failing wait can last longer by one evaluation. I accept that, because a wait that succeeds returns as soon as it does today, and a failing one gains a trustworthy answer. A condition that never returns still blocks the wait, and a polling function cannot prevent that.

A test can pin the main point without relying on the scheduler. A condition that sleeps past a short timeout on its first call and returns false, then returns true on its second, gives false today and should give true afterwards. A counting condition that always returns false, used with a timeout of 0, should be called exactly once. An upper bound on elapsed time is better left out, since a loaded machine would make it fail at random.

@@ -1,9 +1,9 @@
 // RecordingServer.cpp - callback recorder for the in-process server tests.
 #include "RecordingServer.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "FreePort.h"
 
@@ -14,6 +14,22 @@
 const int START_TRIES = 5;
 // 2000 microseconds, so waitUntil checks its condition about every 2 ms.
 const int POLL_STEP_US = 2000;
+
+// Steady, so setting the system time neither shortens nor prolongs a wait.
+typedef std::chrono::steady_clock WaitClock;
+
+// The moment at which a wait that is called now gives up.
+WaitClock::time_point deadlineAfter(int timeoutMs) {
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps one poll step, or only up to the deadline if that comes first, so the last check is not
+// late by the rest of a step. Returns at once when the deadline has already passed.
+void pauseBeforeNextCheck(WaitClock::time_point deadline) {
+    const WaitClock::time_point nextCheck =
+        WaitClock::now() + std::chrono::microseconds(POLL_STEP_US);
+    std::this_thread::sleep_until(std::min(nextCheck, deadline));
+}
 
 }  // namespace
 
@@ -77,11 +93,13 @@
 }
 
 bool RecordingServer::waitForCount(ServerEvent::Kind kind, int wanted, int timeoutMs) {
+    // Taken before the lock, so time spent waiting for eventMutex counts against the timeout.
+    const WaitClock::time_point deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(eventMutex);
-    // wait_for with a predicate checks it before blocking and after every wake-up, spurious ones
+    // wait_until with a predicate checks it before blocking and after every wake-up, spurious ones
     // included, and returns its last value; with wanted 2 and three CONNECTED events already
-    // recorded it returns true at once.
-    return eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // recorded it returns true at once, even if the deadline passed while the lock was taken.
+    return eventArrived.wait_until(lock, deadline, [&] {
         int found = 0;
         for (const ServerEvent& event : recorded) {
             if (event.kind == kind) {
@@ -100,15 +118,20 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitClock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
+        // The clock is read before the condition, not after it: if this thread stalls during or
+        // after a check that began in time, the condition is checked again instead of failing on
+        // an outdated answer.
+        const bool lastCheck = WaitClock::now() >= deadline;
         if (condition()) {
             return true;
         }
-        // The condition is tested before the deadline, so even a timeout of 0 evaluates it once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Only a check that began at or after the deadline may fail the wait. A timeout of 0 makes
+        // the first check the last one, so it evaluates the condition exactly once.
+        if (lastCheck) {
             return false;
         }
-        usleep(POLL_STEP_US);
+        pauseBeforeNextCheck(deadline);
     }
 }
